Receive in EditorHighlighting handles messages from the line table, the highlighter and the completion pop-up in one long body. The meaning of the message entries is spelled out again in each case, and a highlighter message goes on to look up the pop-up although it is already dealt with. The test for a running highlighter and the arithmetic for the repainted lines are also written out inline. Rewrite this part so that each message is answered for one sender only and these rules are each stated once. Repaints, events, recorded lines and pop-up replies must stay as they are.

Receive is where three unrelated senders meet: the document's line table, the highlighter and the open completion pop-up. At present it takes the kind and the raw sender pointer out of the message first, then works through one block per sender, and each block fetches its own arguments with m->Info and a conversion. Nothing there is wrong in its results. The cost falls on the reader, who has to decode the same two entries again in every case to see what a notice means.

The least obvious rule in that decoding is the count. The table's kMsgLinesChanged case converts the kInfoArg2 entry directly, while the highlighter's kMsgLineHighlighted case first tests it for nil and then takes 1. So the same entry has two different fallbacks, and only one of them is explained. Anyone who adds a notice about several lines has to notice that difference unaided.

The control flow is uneven as well. The table's block ends with a return, but the highlighter's block does not. A highlighter message that has just been answered therefore goes on to mEditor.currentSuggestionWindow() and a second sender comparison. That comparison cannot succeed, because the sender is the highlighter, so the result is right and the lookup is wasted. The highlighter sends one notice per stretch of coloured lines, so this happens many times during a run over a long text.

Two smaller repetitions belong to the same part. HighlightNow and Stop both compare mHighlighter->State() with Thread::ThreadStates::NotRunning, although Busy() already answers that question for the class. LinesHighlighted works out a top and a bottom line and folds them into a loop condition that mixes an exclusive end with an inclusive one. It is correct, but it takes a moment to verify.

I want the meaning of the entries in one file-local reader, NoticeReader, which knows the kind, the sender, the line, the lines with their count, the flag and the text. Beside it goes a small LineStretch structure with a first line, a count and an intersection. Receive then says which sender it is answering and what it does for each kind, and nothing about keys or conversions.

The obvious alternative is one private member function per sender. That needs declarations in the class, and this work should stay within the implementation file. Free functions taking the editor would avoid the declarations, but they would depend on every editor method used here being public, the autocomplete ones included, and that would still have to be checked. Keeping the actions inside Receive and moving only the decoding out avoids both problems, and with a return after each sender the body is short enough to follow.

The two fallbacks for a missing count have to survive. If the reader always took 1, a kMsgLinesChanged message without a count would start recording a line. Today the nil value goes through Int64Value, which gives 0 for a kind with no sensible conversion, so such a message records nothing. I therefore make the fallback an argument: the table's case calls Lines(0) and the highlighter's case calls Lines(1), which puts the difference in plain view at both call sites.

Take a highlighter message of kind kMsgLineHighlighted with 12 under kInfoArg and nothing under kInfoArg2. The present code calls mEditor.LinesHighlighted(12, 1) and then asks for the suggestion window. The new code reads the stretch as first 12 and count 1, makes the same call and returns. For a table message naming line 5 and count 3, both versions call LinesChanged(5, 3).

The sender test needs care with null pointers. The present code checks table, mHighlighter and popup for null before comparing. IsFrom does that check itself, so a message without a sender cannot match an absent pop-up or an absent highlighter. The table comparison still uses the document's present table, so notices from another table are still passed over.

The pop-up part becomes a guard followed by an unindented switch, since it is the last sender left. The reply to kMsgRequestOptions still goes back with m->AddInfo on the message itself. The reader holds the message as const, and I prefer to keep it purely a reader rather than give it a method that writes.

For the repaint range, the present loop runs from the larger of first and Offset() - 1, while the line is below first + count and not beyond Offset() plus the larger length plus 1. With an offset of 40, a range length of 30 and a MaxVisibleLines of 35, top is 39 and bottom is 76. Expressed as a stretch, that is first 39 and count 38, which ends before 77. Lines 70 to 79 reported as coloured give lines 70 to 76 to invalidate in both versions, that is, seven lines.

The intersection must also be right when nothing overlaps. If the highlighter reports lines 200 to 207 for that same view, the present loop never runs its body. Within gives a first line of 200 and clamps the negative difference to a count of 0, so the new loop does not run either. The symbol loop below stays unclipped, because symbols are gathered for lines off screen too.

One comment elsewhere has to follow. SetDefinition explains that setting the visible length to -1 is harmless because LinesHighlighted takes the larger of that length and MaxVisibleLines. That choice moves to LinesOnScreen, so the comment should name it. In Stop, the early return for a missing highlighter stays as it is, and only the state comparison becomes Busy(). Busy() also tests the pointer, so HighlightNow needs no separate test for it.

The tests should pin down the points where a slip would go unnoticed. A kMsgLineHighlighted message without a count repaints one line, and a kMsgLinesChanged message without a count records none. A coloured stretch that crosses the lower edge of the view invalidates up to the same last line as before, and one wholly outside invalidates nothing. A pop-up request still finds its options under kInfoArg2, and a message from a table that is not the document's own has no effect.

@@ -3,7 +3,8 @@
  * turning the messages that come back into repaints and events. Line table notices enter through
  * Receive and add to the editor's modifiedLines, the same ranges the highlighter was built over,
  * and HighlightNow starts a run on them. The run's own messages also arrive in Receive, which
- * tells its sources apart by sender. A running highlighter has to be stopped before its definition
+ * tells its sources apart by sender and answers a message for one source only; NoticeReader knows
+ * what the entries of a message mean. A running highlighter has to be stopped before its definition
  * is swapped, and Stop needs the highlighter to be still there.
  */
 #include "editor/control/EditorHighlighting.h"
@@ -12,6 +13,63 @@
 #include "editor/control/SuggestionWindow.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Consecutive lines: count of them from first on.
+struct LineStretch {
+    int64_t first = 0;
+    int64_t count = 0;
+
+    int64_t EndBefore() const { return first + count; }
+    // The lines that are in other as well; a count of 0 when there are none.
+    LineStretch Within(const LineStretch& other) const {
+        const int64_t from = std::max(first, other.first);
+        const int64_t endBefore = std::min(EndBefore(), other.EndBefore());
+        return {from, std::max<int64_t>(endBefore - from, 0)};
+    }
+};
+
+// The lines worth drawing again once coloured: those on screen, one above and two below. Any
+// other is drawn when it is scrolled to, which redraws every line.
+LineStretch LinesOnScreen(LineHighlighterOwner& editor) {
+    const DataRangePtr range = editor.VisibleLineRange();
+    return {range->Offset() - 1, std::max(range->Length(), editor.MaxVisibleLines()) + 3};
+}
+
+// Reads a bus message by the conventions of the editor's senders: what stands under which key,
+// and what a missing entry means. It must not outlive the message.
+class NoticeReader {
+public:
+    explicit NoticeReader(const Message& message) : mMessage(message) {}
+
+    // False for a source that does not exist, also when the message has no sender.
+    bool IsFrom(const Object* source) const {
+        return source && mMessage.Sender().get() == source;
+    }
+    // 0 when the message names no kind.
+    int64_t Kind() const {
+        const Variant kind = mMessage.Info(Message::kInfoKind);
+        return kind.IsNil() ? 0 : kind.Int64Value();
+    }
+    int64_t Line() const { return Argument().Int64Value(); }
+    // The line and the count after it. Senders differ in what a missing count stands for, so the
+    // caller says it.
+    LineStretch Lines(int64_t countWhenMissing) const {
+        const Variant count = mMessage.Info(Message::kInfoArg2);
+        return {Line(), count.IsNil() ? countWhenMissing : count.Int64Value()};
+    }
+    bool Flag() const { return Argument().BooleanValue(); }
+    std::string Text() const { return Argument().StringValue(); }
+
+private:
+    Variant Argument() const { return mMessage.Info(Message::kInfoArg); }
+
+    const Message& mMessage;
+};
+
+} // namespace
 
 void EditorHighlighting::SetDefinition(const HighlightDefinitionPtr& definition) {
     if (definition == mDefinition)
@@ -29,8 +87,8 @@
         // The ranges were emptied above, so every line has to be marked again or the new run would
         // have nothing recorded to colour.
         mEditor.lines()->MarkAllLinesAsChanged();
-        // LinesHighlighted takes the larger of this length and MaxVisibleLines, so -1 does not
-        // shrink the range it repaints.
+        // LinesOnScreen takes the larger of this length and MaxVisibleLines, so -1 does not
+        // shrink the range that is repainted.
         mEditor.VisibleLineRange()->SetLength(-1);
         mEditor.Highlight();
     }
@@ -42,7 +100,7 @@
     if (mEditor.IsClosing())
         return;
     // Lines changed during a run are not lost by returning here: they stay in modifiedLines.
-    if (mHighlighter && mHighlighter->State() != Thread::ThreadStates::NotRunning)
+    if (Busy())
         return;
     // When nothing else waits, no thread is started: only the report that
     // highlighting is done goes out, as a run would send it.
@@ -82,7 +140,7 @@
 void EditorHighlighting::Stop() {
     if (!mHighlighter)
         return;
-    if (mHighlighter->State() != Thread::ThreadStates::NotRunning)
+    if (Busy())
         mHighlighter->Kill();
     // A thread killed midway cannot give the lock back itself, so the table lets go of it here, or
     // the next to want it could wait for good. The document may not have made its table yet, hence
@@ -114,24 +172,24 @@
 void EditorHighlighting::Receive(const MessagePtr& m) {
     if (!m)
         return;
-    const Variant kindValue = m->Info(Message::kInfoKind);
-    const int64_t kind = kindValue.IsNil() ? 0 : kindValue.Int64Value();
-    const Object* sender = m->Sender().get();
+    const NoticeReader notice(*m);
     const LineManagerPtr& table = mEditor.Document()->MadeLines();
     // The sender is compared with the document's present table, so a notice from any other table
     // is passed over.
-    if (table && sender == table.get()) {
-        switch (kind) {
+    if (notice.IsFrom(table.get())) {
+        switch (notice.Kind()) {
         case LineManager::kMsgLineCountChanged:
             mEditor.View().LineCountChanged();
             if (mEditor.LineCountChanged.IsHandled())
                 mEditor.LineCountChanged.Raise(table->Count());
             mEditor.InvalidateAllLines();
             break;
-        case LineManager::kMsgLinesChanged:
-            LinesChanged(m->Info(Message::kInfoArg).Int64Value(),
-                         m->Info(Message::kInfoArg2).Int64Value());
-            break;
+        case LineManager::kMsgLinesChanged: {
+            // Without a count no line is recorded.
+            const LineStretch changed = notice.Lines(0);
+            LinesChanged(changed.first, changed.count);
+            break;
+        }
         case LineManager::kMsgLineRangesChanged:
             // This notice stands for several runs of lines, which are read from the table and not
             // from the message.
@@ -139,23 +197,22 @@
                 LinesChanged(run.Offset(), run.Length());
             break;
         case LineManager::kMsgMaxLineLengthChanged:
-            LongestLineChanged(m->Info(Message::kInfoArg).Int64Value());
+            LongestLineChanged(notice.Line());
             break;
         default:
             break;
         }
         return;
     }
-    if (mHighlighter && sender == mHighlighter.get()) {
-        switch (kind) {
+    if (notice.IsFrom(mHighlighter.get())) {
+        switch (notice.Kind()) {
         case LineHighlighter::kMsgHighlightingDone:
             mEditor.HighlightingComplete.Raise();
             break;
         case LineHighlighter::kMsgLineHighlighted: {
-            const int64_t first = m->Info(Message::kInfoArg).Int64Value();
-            const Variant count = m->Info(Message::kInfoArg2);
             // A message without a count speaks of a single line.
-            mEditor.LinesHighlighted(first, count.IsNil() ? 1 : count.Int64Value());
+            const LineStretch coloured = notice.Lines(1);
+            mEditor.LinesHighlighted(coloured.first, coloured.count);
             break;
         }
         case LineHighlighter::kMsgDoneWithScreenLines:
@@ -164,27 +221,28 @@
         default:
             break;
         }
+        return;
     }
     // The completion pop-up: heard only while it is the editor's open one.
     const std::shared_ptr<SuggestionWindow> popup = mEditor.currentSuggestionWindow();
-    if (popup && sender == popup.get()) {
-        switch (kind) {
-        case SuggestionWindow::kMsgCancel:
-            mEditor.AutocompleteCancelled(m->Info(Message::kInfoArg).BooleanValue());
-            break;
-        case SuggestionWindow::kMsgRequestOptions:
-            // The answer goes back inside the message itself, under kInfoArg2.
-            m->AddInfo(Message::kInfoArg2, Variant(mEditor.CurrentAutocompleteOptions()));
-            break;
-        case SuggestionWindow::kMsgKeyTyped:
-            mEditor.HandleKeyDown(m->Info(Message::kInfoArg).StringValue());
-            break;
-        case SuggestionWindow::kMsgSubmit:
-            mEditor.AutocompleteOptionSelected(m->Info(Message::kInfoArg).StringValue());
-            break;
-        default:
-            break;
-        }
+    if (!notice.IsFrom(popup.get()))
+        return;
+    switch (notice.Kind()) {
+    case SuggestionWindow::kMsgCancel:
+        mEditor.AutocompleteCancelled(notice.Flag());
+        break;
+    case SuggestionWindow::kMsgRequestOptions:
+        // The answer goes back inside the message itself, under kInfoArg2.
+        m->AddInfo(Message::kInfoArg2, Variant(mEditor.CurrentAutocompleteOptions()));
+        break;
+    case SuggestionWindow::kMsgKeyTyped:
+        mEditor.HandleKeyDown(notice.Text());
+        break;
+    case SuggestionWindow::kMsgSubmit:
+        mEditor.AutocompleteOptionSelected(notice.Text());
+        break;
+    default:
+        break;
     }
 }
 
@@ -199,13 +257,8 @@
 }
 
 void EditorHighlighting::LinesHighlighted(int64_t first, int64_t count) {
-    // Only a line on screen (or just below it) needs drawing again; any
-    // other is drawn when it is scrolled to, which redraws every line.
-    const DataRangePtr range = mEditor.VisibleLineRange();
-    const int64_t top = range->Offset() - 1;
-    const int64_t bottom =
-        range->Offset() + std::max(range->Length(), mEditor.MaxVisibleLines()) + 1;
-    for (int64_t line = std::max(first, top); line < first + count && line <= bottom; ++line)
+    const LineStretch repainted = LineStretch{first, count}.Within(LinesOnScreen(mEditor));
+    for (int64_t line = repainted.first; line < repainted.EndBefore(); ++line)
         mEditor.InvalidateLine(line);
     const TextDocumentPtr& document = mEditor.Document();
     // Symbols are gathered for every reported line, on screen or not, so this loop is not cut to
